The full-stick part of helpScreenComesFirstThenF12TakesPictures keeps its file size limit until the test function returns, so it also covers the test's own log. A failure there can lose its message, or verbose output can kill the run. The limit should cover just the F12 press, and the SIGXFSZ handling should be put back too.

The last part of this test imitates a stick that fills up by lowering RLIMIT_FSIZE to 16384 bytes and pressing F12. That limit belongs to the whole process, so it applies to every regular file the process writes, including a test log that goes to a file. The unlimit guard only runs when the function returns, which is after the final QCOMPARE has reported. SIGXFSZ is also ignored only after the QCOMPARE around setrlimit has run, and nothing sets it back.

Suppose the log file already holds 20000 bytes and the screenshot leaves a partial file behind. Today the QCOMPARE on the directory listing fails while the limit is still 16384, so the write at offset 20000 is refused and the explanation is lost. With verbose output it is worse: the passing QCOMPARE on setrlimit is itself logged before SIG_IGN is in place, and the default action of SIGXFSZ ends the process. When the limit is lifted straight after the key press, the same failure is written in full. With a log of 300 bytes, a short message gets through either way.

I could move the signal call up and dismiss the guard by hand, but the order of four steps would still be easy to break. A small helper that takes the size and an action keeps that order in one place: ignore the signal, lower the soft limit, run the action, then restore both. It contains no QtTest check, so no check reports while the limit holds. It returns false if the limit cannot be read or lowered, and the test verifies that result, so a press without the limit cannot pass for a full stick.

The size stays at 16384, the hard limit is left alone, and the expectation is still an empty listing. A warning that the application prints during the key press itself can still meet the limit, but with the signal ignored it cannot end the run. The listing check relies on the picture being written before keyClick returns, as it already does.

@@ -71,6 +71,24 @@
 }
 
 using Steps = QList<Step>;
+
+// Does something while no file may grow past a size; false when the limit cannot be set. It holds
+// for the whole process, the test's log included: so no check belongs in the action, and limit and
+// signal are put back before any check reports.
+bool withFileSizeLimit(rlim_t bytes, const std::function<void()> &action)
+{
+    rlimit limit {};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        return false;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit full {bytes, limit.rlim_max};
+    const bool limited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (limited)
+        action();
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, previousHandler);
+    return limited;
+}
 
 } // namespace
 
@@ -450,13 +468,7 @@
 
     // A stick that fills up part of the way through the picture, as the file size limit makes one.
     QVERIFY(QFile::remove(pictures.first()));
-    rlimit limit {};
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto unlimit = qScopeGuard([limit] { setrlimit(RLIMIT_FSIZE, &limit); });
-    const rlimit full {16384, limit.rlim_max};
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &full), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    QTest::keyClick(&window, Qt::Key_F12);
+    QVERIFY(withFileSizeLimit(16384, [&window] { QTest::keyClick(&window, Qt::Key_F12); }));
     QCOMPARE(QDir().entryList(QDir::Files), QStringList());
 }
 
